The weather fuzz target gives the grid-point window only one file per grid kind, so its series never has more than one line, and no line is ever picked. Series with several lines, and picking each line as the new weather time, should be fuzzed too.

The target writes the remaining input bytes as one current grid and one wind grid, both stamped with `KalenderDatum` and `KalenderZeit`, and later calls `gridReihe` for three columns of each kind. `gridReihe` returns one line per file that has a value at the cell, in name order, with `Auswahl` marking the line of the weather time. With one file per kind there is at most one line, so ordering and the choice among several lines go untested. The result is also discarded, so `gridZeileZeit`, which turns a picked line back into a time, never runs here.

I write the same bytes for the day before and the day after as well. `heute` is 15 March 2024, and the window lists files from yesterday to the day after tomorrow, so all three days fall inside its range. Plain arithmetic on `KalenderDatum` is safe because the neighbours are 20240314 and 20240316. The names are the same in every run, so each input overwrites the files of the previous one and a finding stays reproducible. Taking the extra days from the input would need another header byte and would shift the meaning of existing inputs.

For a grid with a value at column 0, today's call can give one line, for 15 March 12:00. With three files it should give three, and `Auswahl` should be 1. Picking the first line should yield 20240314 and 1200, and reading the series again with that time should move `Auswahl` to 0. If the header is refused or the cell has no value, `Zeilen` is empty and the inner loop does nothing.

I pass the picked time as arguments and leave the globals alone, so the later columns still start from the original weather time. Redrawing the layers for every picked line would cost far more per input, so I only repeat the series read, at most eighteen times. I add no assertion on `Auswahl`: the target looks for crashes, and exact values probably belong in a unit test with a known grid.

@@ -78,7 +78,9 @@
     schreibe(wetterdatei("Synopstationen.txt"), teil[7]);
     schreibe(wetterdatei("Metarstationen.txt"), teil[7]);
     for (int art : {GridArtStrom, GridArtWind})
-        schreibe(platform::ordner().Wetterordner + gridDateiname(art, 1, KalenderDatum, KalenderZeit), rest);
+        // also for the day before and after, so that a series can have several lines
+        for (int32_t datum : {KalenderDatum - 1, KalenderDatum, KalenderDatum + 1})
+            schreibe(platform::ordner().Wetterordner + gridDateiname(art, 1, datum, KalenderZeit), rest);
 
     static const int masstaebe[4] = {10, 5, 14, 2};
     Karte = TKartenZustand();
@@ -114,7 +116,17 @@
     // the grid-point window
     const QDate heute(2024, 3, 15);
     for (int art : {GridArtStrom, GridArtWind})
-        for (int32_t s : {0, 1, wahl & 15})
-            (void)gridReihe(art + 1000, s, wahl >> 4, heute, KalenderDatum, KalenderZeit);
+        for (int32_t s : {0, 1, wahl & 15}) {
+            const TGridReihe r = gridReihe(art + 1000, s, wahl >> 4, heute, KalenderDatum, KalenderZeit);
+            // each line picked: the series read again for its time
+            for (const QString& zeile : r.Zeilen) {
+                int jahr = 0, monat = 0, tag = 0, stunde = 0, minute = 0;
+                if (!gridZeileZeit(zeile, jahr, monat, tag, stunde, minute))
+                    continue;
+                const int32_t datum = jahr * 10000 + monat * 100 + tag;
+                const int32_t zeit = stunde * 100 + minute;
+                (void)gridReihe(art + 1000, s, wahl >> 4, heute, datum, zeit);
+            }
+        }
     return 0;
 }
